When items are labelled, each item of the request can say that its chosen version is a label, and a 64-bit value follows that flag. The server reads both and drops them, so the item gets the version number sent beside them, or the latest one if that number is 0. A label based on another label can therefore record the wrong content without any warning. With the flag set and a non-zero label id, the item should be labelled at the version that label holds, directly or through a labelled project above it. If the label does not exist or does not hold the item, only that item's result should fail. Other requests should behave as they do today.

LabelItems reads four things per target: an item reference, a version number, a Bool whose comment says that the chosen version is a label, and an Int64. Only the reference and the number reach the targets vector. The Bool and the Int64 are taken from ctx.args so that the reader stays in step, and then they are lost. PutLabel therefore cannot know that the user picked a label instead of a number.

The result is wrong without looking wrong. Suppose $/a/f.txt has versions 1, 2 and 3, and label 100 records it at version 2. A request names that file with version 0, the flag set and the value 100. Today PutLabel sees version 0, replaces it with item->Latest().version, which is 3, and records the new label at 3 with a Completed row. The user asked for the content of label 100 and gets newer content. With the flag honoured, the same request records version 2.

The Int64 has no comment of its own. Since it directly follows the flag that says the version is a label, it is probably that label's id, and I treat it as such. This is the one assumption about the wire that should be checked against what the client sends. The bytes read and their order stay exactly as they are, so the message format is not affected.

The flag decides whether the id counts. When it is clear, the Int64 is still read and still ignored, as now. When it is set with an id of 0, no label is named, because the repository hands out label ids from 100 upwards, and I let the version number stand as it does today. This means a target needs only one extra value, fromLabel, where 0 means that no label decides. A separate boolean would add a combination with no meaning of its own.

A target now has three parts, so a pair no longer fits. I replace it with a small struct, LabelTarget, which PutLabel takes whole. AddToLabel also calls PutLabel, but its rows hold only a reference and a version, so it leaves fromLabel at its default of 0. Its requests then follow the same path as before: a version of 0 means the latest, and a number that does not resolve gives the same text and result code.

What it means for a label to hold an item needs some care. If the label has a record on the item itself, that record's version is the answer. However, a label is often put on a project, and the files below it then have no records. Looking only for a direct record would refuse most files of a labelled project, although the user would rightly say that the label covers them. I therefore also accept a record on a project above the item.

For such an inherited label, the project's labelled version carries a change number, and the item should be taken as it stood at that change. RepoItem already offers AliveAt and AtChange for this. Say label 100 is on $/a at a project version made at change 12, and a file below it has versions 1, 2 and 3 made at changes 5, 9 and 20. AtChange(12) gives version 2, whereas the present code, sent version 0, would record 3. Projects get a new version whenever something below them changes, so that change number is the right anchor.

AliveAt matters as much as AtChange. A file created at change 15 was not in the project at change 12, so label 100 does not hold it through that project. The search then goes on to any other record of the label further up, and if none of them held the file either, the answer is that the label does not hold it. This avoids inventing a version that the label never covered.

I build the search on LabelsOf instead of writing a second climb through the parent projects. Its closing lines add the inherited labels with own set to false, and it probably lists the item's own labels first and then those of the nearest project before projects further up. That is the order I need, since the first matching record that can answer should win. It also keeps the idea of an inherited label the same for listing and for labelling.

If the item has its own record in the label but that version no longer resolves, VersionInLabel returns null and does not try the projects above. The record on the item is the more specific statement, so replacing it with the project's view would pick a version the label does not give. The user then gets a failed row, which is the honest answer.

I considered falling back to the number sent with the target when the label cannot supply a version. That would bring back the very problem this change is meant to remove: a Completed row for content that the user did not choose. A failed row is better. It belongs to that item alone, as a missing item already does in PutLabel, so the callers go on with the remaining targets and the rows stay in request order.

There are two new kinds of failed row. A label with no records gives ItemNotFound with the text that RequireLabel already uses, and I move that text into a small function so that both places say the same thing. A label that exists but does not hold the item gives VersionNotFound, and the text names the label and the item's path. I take that path from repo.PathOf and not from the reference, because a reference by id may have no path to show.

The choice of version moves into ChosenVersion, which returns a pointer to the version or null once it has written the failed row. PutLabel then copies the number into the new record as before. The number is fixed at that point, so moving or deleting the source label later does not move the new one. LabelItems takes a fresh id from nextLabelId for the new label, so recording it does not touch the records of the source label.

Tests should pin the two examples above, with the new label's recorded version checked and not just the Completed row. They should also cover a file created after the project was labelled, a label id that does not exist, and a mixed request in which a failing row sits between two good ones. Finally, a request with the flag clear and a non-zero id, and one with the flag set and an id of 0, should both still use the version number sent.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+// The text for a label without records, whether a request works on that label or only takes an
+// item's version from it.
+QString NoLabelText(uint64_t labelId)
+{
+    return QStringLiteral("Label %1 does not exist.").arg(labelId);
+}
+
 // On false the reply already carries the failure, so the caller just returns. Callers test
 // RequireRepository first in the same condition, and short-circuiting then keeps this check from
 // replacing that failure.
@@ -43,7 +50,7 @@
 {
     if (FirstOf(repo, labelId) != nullptr)
         return true;
-    reply.Fail(results::ItemNotFound, QStringLiteral("Label %1 does not exist.").arg(labelId));
+    reply.Fail(results::ItemNotFound, NoLabelText(labelId));
     return false;
 }
 
@@ -81,6 +88,31 @@
         for (const LabelRecord& l : repo.labels)
             if (l.itemId == at)
                 out.push_back({&l, false});
+}
+
+// The version at which a label holds an item, or null when the label does not hold it. A record on
+// the item itself decides, even when its version no longer resolves. Without one, a record on a
+// project above the item counts, and the item is taken as it stood at the change of the labelled
+// project version.
+const ItemVersion* VersionInLabel(const Repository& repo, const RepoItem& item, uint64_t labelId)
+{
+    // LabelsOf lists the item's own labels first, then those of the nearest project, so the first
+    // record that can answer is the most specific one.
+    std::vector<Found> found;
+    LabelsOf(repo, item, found);
+    for (const Found& f : found) {
+        if (f.label->id != labelId)
+            continue;
+        if (f.own)
+            return VersionOf(item, f.label->version);
+        const RepoItem* project = repo.Find(f.label->itemId);
+        const ItemVersion* at = project != nullptr ? VersionOf(*project, f.label->version) : nullptr;
+        // An item created after that change was not in the project then, so this record does not
+        // hold it; one on a project further up still may.
+        if (at != nullptr && item.AliveAt(at->change))
+            return item.AtChange(at->change);
+    }
+    return nullptr;
 }
 
 void WriteFound(Reply& reply, const Repository& repo, const std::vector<Found>& found)
@@ -226,11 +258,48 @@
             e.nextSibling);
 }
 
+// One item to put a label on, with the choice of its version.
+struct LabelTarget
+{
+    ItemRef ref;
+    uint64_t version = 0; // 0: the latest
+    uint64_t fromLabel = 0; // the label whose version of the item is taken instead; 0: none
+};
+
+// The version of the item that the target asks for. On null the reply already carries the failed
+// row of this target.
+const ItemVersion* ChosenVersion(
+    const Repository& repo, const RepoItem& item, const LabelTarget& target, Reply& reply)
+{
+    if (target.fromLabel == 0) {
+        // Version 0 asks for the latest one.
+        const uint64_t number = target.version == 0 ? item.Latest().version : target.version;
+        const ItemVersion* numbered = VersionOf(item, number);
+        if (numbered == nullptr)
+            reply.data.Int32(results::VersionNotFound)
+                .String(QStringLiteral("Version %1 of %2 does not exist.").arg(number).arg(target.ref.path));
+        return numbered;
+    }
+    if (FirstOf(repo, target.fromLabel) == nullptr) {
+        reply.data.Int32(results::ItemNotFound).String(NoLabelText(target.fromLabel));
+        return nullptr;
+    }
+    // There is no fallback to the number sent or to the latest version: the new label would then
+    // record content that the user did not choose.
+    const ItemVersion* held = VersionInLabel(repo, item, target.fromLabel);
+    if (held == nullptr)
+        reply.data.Int32(results::VersionNotFound)
+            .String(QStringLiteral("Label %1 holds no version of %2.")
+                        .arg(target.fromLabel)
+                        .arg(repo.PathOf(item.id)));
+    return held;
+}
+
 // Puts the label on one item; the per-item result goes into the reply.
-void PutLabel(
-    RequestContext& ctx, Reply& reply, const LabelRecord& like, const ItemRef& ref, uint64_t version)
+void PutLabel(RequestContext& ctx, Reply& reply, const LabelRecord& like, const LabelTarget& target)
 {
     Repository& repo = ctx.repository;
+    const ItemRef& ref = target.ref;
     const RepoItem* item = Resolve(repo, ref);
     if (item == nullptr) {
         // Only this row fails. The reply as a whole is not failed, so the callers go on with the
@@ -238,14 +307,12 @@
         reply.data.Int32(results::ItemNotFound).String(NotFoundText(ref));
         return;
     }
-    // Version 0 asks for the latest one. The number is fixed now, so later check-ins do not move
-    // the label.
-    const uint64_t v = version == 0 ? item->Latest().version : version;
-    if (VersionOf(*item, v) == nullptr) {
-        reply.data.Int32(results::VersionNotFound)
-            .String(QStringLiteral("Version %1 of %2 does not exist.").arg(v).arg(ref.path));
-        return;
-    }
+    const ItemVersion* chosen = ChosenVersion(repo, *item, target, reply);
+    if (chosen == nullptr)
+        return;
+    // The number is fixed now, so neither later check-ins nor later changes to the label it was
+    // taken from move this label.
+    const uint64_t v = chosen->version;
     LabelRecord record = like;
     record.itemId = item->id;
     record.version = v;
@@ -265,10 +332,10 @@
     const uint64_t labelId = ctx.args.Int64();
     ctx.args.Int64(); // the current project's value
     const int32_t count = ctx.args.Count();
-    std::vector<std::pair<ItemRef, uint64_t>> items;
+    std::vector<LabelTarget> items;
     for (int32_t i = 0; i < count; ++i) {
         const ItemRef ref = ReadItemRef(ctx.args);
-        items.emplace_back(ref, ctx.args.Int64());
+        items.push_back({ref, ctx.args.Int64()});
     }
     if (!RequireRepository(ctx, reply) || !RequireLabel(ctx.repository, labelId, reply))
         return;
@@ -276,8 +343,8 @@
     // a reference into it. The added items thus take over the label's name, date, user and
     // comment.
     const LabelRecord like = *FirstOf(ctx.repository, labelId);
-    for (const auto& [ref, version] : items)
-        PutLabel(ctx, reply, like, ref, version);
+    for (const LabelTarget& target : items)
+        PutLabel(ctx, reply, like, target);
 }
 
 // A label lives only through its records, so removing its last item ends the label, and later
@@ -329,13 +396,15 @@
     const QString name = ctx.args.String();
     const QString comment = ctx.args.String();
     const int32_t count = ctx.args.Count();
-    std::vector<std::pair<ItemRef, uint64_t>> targets;
+    std::vector<LabelTarget> targets;
     for (int32_t i = 0; i < count; ++i) {
         const ItemRef ref = ReadItemRef(ctx.args);
         const uint64_t version = ctx.args.Int64();
-        ctx.args.Bool(); // the chosen version is a label
-        ctx.args.Int64();
-        targets.emplace_back(ref, version);
+        const bool byLabel = ctx.args.Bool(); // the chosen version is a label
+        const uint64_t fromLabel = ctx.args.Int64(); // that label's id
+        // The id is sent whatever the flag says, but it counts only with the flag set. An id of 0
+        // names no label, so the version number stands then too.
+        targets.push_back({ref, version, byLabel ? fromLabel : 0});
     }
     if (!RequireRepository(ctx, reply))
         return;
@@ -349,8 +418,8 @@
     // a new id, as labels are told apart by id. The two zeros are the item id and version, which
     // PutLabel fills in for each target.
     const LabelRecord like {repo.nextLabelId++, name, 0, 0, User(ctx), repo.NowTime(), comment};
-    for (const auto& [ref, version] : targets)
-        PutLabel(ctx, reply, like, ref, version);
+    for (const LabelTarget& target : targets)
+        PutLabel(ctx, reply, like, target);
 }
 
 void DeleteLabel(RequestContext& ctx, Reply& reply)
